The FTP icon spells out its record tail twice, once for loading and once for storing. The order, limits and padding of the tag ids, base filename and directory must therefore be kept in step by hand, and a slip would make saved nets unreadable. The rule that turns a blank directory into "/" is also written twice, and the two versions disagree about text that starts with a NUL. Describe the tail once for both directions and apply one directory rule, so that such a directory reads back as "/" as soon as it is set. Record bytes and load refusals must stay the same.

TransferTail splits on t.IsLoading() at the top, and each branch then lists the whole tail for itself. Both loop over the ids with t.U32, then call t.NetString for the base filename with kTextLimit and no padding, then call it for the directory with kTextLimit and padding to an even length. The two lists agree today, but only because they have been written to agree.

This duplication is avoidable, because RecordTransfer exists so that a class can describe its fields once. Each of its field functions reads or writes depending on the direction that the transfer was made for. CopyFixedPart already uses it that way: one U16 call each for options_, tagCount_ and marker_ serves both loading and storing. The tail is the part that does not follow the pattern.

The cost would appear when one list changes and the other does not. If the padding flag of the directory were changed only in the storing branch, the icon would write a tail that its own loading branch measures differently. Neither branch would look wrong when read alone, and the compiler would have nothing to object to. The damage would be in saved nets, which is the worst place to discover it.

The two directions do differ in what surrounds the fields. Storing starts from the icon's values and turns a blank directory into "/". Loading starts from empty values and must store nothing when the transfer has failed. So I want to separate the field list from these two concerns: fill the values when storing, move them in whichever direction applies, and take them over when loading.

For that I use a small local struct, TailFields, with the ids and the two strings, and a function CopyTailFields that moves it and returns the bytes covered. Both live in the unnamed namespace, so the class declaration does not change. CopyTailFields measures from t.Position() before the first id to t.Position() after the directory, which is how both branches compute their result now.

I considered passing settings_.baseFilename and directory_ straight to NetString, which would need no struct at all. That breaks the guarantee that a refused tail leaves the earlier values in place, because a good filename followed by a truncated directory would already have overwritten the filename. The present loading branch reads into locals for exactly this reason, and TailFields keeps that protection.

The number of ids needs care, because the tail does not contain it. CopyFixedPart sets tagCount_ in both directions: from the record when loading, and from the stored ids capped at DataTagLists::kMaxTags when storing. A single resize(tagCount_) can therefore serve both. When loading, it turns an empty vector into room for that many ids, and when storing, it drops any ids past the cap.

Take an icon with tag ids 7 and 9, the base filename "flow" and the directory "/data/plant". The present storing branch writes 8 bytes of ids, 5 bytes for the filename with its NUL, and 12 bytes for the directory with its NUL. Twelve is even, so no padding byte follows, and the function returns 25. The new code makes the same calls with the same arguments in the same order, so it writes the same 25 bytes, and loading them returns 25 as well.

The directory rule has the same kind of problem, and here the two versions already differ. SetTextBlock substitutes kRootDirectory only when the converted text is empty. The storing branch substitutes it when directory_ is empty or when its first character is a NUL. An icon can therefore hold a directory in memory that its record will not contain.

Suppose SetTextBlock(1, ...) receives four characters, a NUL followed by "abc". The conversion probably keeps the NUL, since it is an ordinary one-byte character. SelectTextBlock(1) then returns those four characters today, while the record gets "/". With DirectoryOrRoot used in both places, the member becomes "/" at once, and that is also what gets saved. An empty text still becomes "/", and an ordinary path is kept as it is.

The storing side must still apply DirectoryOrRoot, even though the setter now covers both cases. A freshly placed icon has an empty directory until someone sets one, and its record has to say "/". I leave the loading side alone: it keeps the directory exactly as read, because replacing a value there would be a change of behaviour that nobody has asked for. The base filename gets no fallback either, since an empty one is valid and stays empty.

The fixed part holds one more copy of layout knowledge, the constant kTagCountOffset with the value 74. It only repeats where the transfer stands after the option word. Position() gives the offset of the next field from the start of the record, so I can take it just before the count is transferred. The option word is two bytes at offset 72, so a loaded count of 300 is still refused with BadCount at offset 74 and the field "tag count". If the option word itself cannot be read, the transfer has already failed and the captured offset is not used.

The failure path in TransferTail also stays as it is. After CopyTailFields, a loading transfer that has failed returns 0 before lists_, settings_.baseFilename or directory_ is touched. The order of the reads is unchanged, so a truncated record should report the same field and offset as before. Storing returns the length without consulting Failed(), as it does now. The opening comment of the source also describes how the tail moves, so it has to say where the field list now lives.

Tests should pin the bytes rather than only the round trip, because a round trip cannot notice both directions changing together. I would check the 25-byte tail above, a directory of even length that needs the padding byte, and a placed icon whose directory is stored as "/". A record cut inside the directory should leave the earlier filename, directory and ids in place, and a count of 257 should be refused at offset 74 while 256 is accepted. One new case belongs to the setter: a directory starting with a NUL reads back as "/" before any record is written.

@@ -1,9 +1,9 @@
 /*
  * Builds the FTP icon: its placement defaults, the two text blocks the dialog edits, its data-tag
  * lists and its record. CopyFixedPart moves the option word, tag count and marker, and it sets
- * tagCount_. TransferTail then uses tagCount_ as the number of tag ids to read or write, followed
- * by the filename and directory strings. Both the dialog and the record read and write options_
- * and settings_.optionWord.
+ * tagCount_. TransferTail then uses tagCount_ as the number of tag ids to read or write, and
+ * CopyTailFields moves those ids and the filename and directory strings after them, in either
+ * direction. Both the dialog and the record read and write options_ and settings_.optionWord.
  */
 #include "icons/reporting/CFTPIcon.h"
 
@@ -16,13 +16,42 @@
 #include "res/ResourceIds.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 constexpr std::string_view kDefaultName = "FTP";
-// The record offset of the tag count. It is reported when a loaded count is refused.
-constexpr std::size_t kTagCountOffset = 74;
+
+// The values of the record's tail while they move between the icon and the record. The tail does
+// not hold the number of ids, so tagIds has its final size before the transfer.
+struct TailFields {
+    std::vector<std::uint32_t> tagIds;
+    std::string baseFilename;
+    std::string directory;
+};
+
+// Moves the tail in the transfer's direction and returns the bytes it covers. The order, limits
+// and padding of the tail's fields are given here for both loading and storing.
+std::size_t CopyTailFields(RecordTransfer& t, TailFields& tail)
+{
+    const std::size_t start = t.Position();
+    for (std::uint32_t& id : tail.tagIds)
+        t.U32(id, "tag id");
+    t.NetString(tail.baseFilename, CFTPIcon::kTextLimit, false, "base filename");
+    t.NetString(tail.directory, CFTPIcon::kTextLimit, true, "directory");
+    return t.Position() - start;
+}
+
+// The directory itself, or "/" when it is empty or starts with a NUL.
+std::string DirectoryOrRoot(std::string directory)
+{
+    if (directory.empty() || directory.front() == '\0')
+        return std::string(CFTPIcon::kRootDirectory);
+    return directory;
+}
 
 }  // namespace
 
@@ -52,9 +81,9 @@
         settings_.baseFilename = std::move(text);
         return;
     }
-    // Only the directory falls back to "/" when the converted text is empty. An empty filename is
-    // kept empty.
-    directory_ = text.empty() ? std::string(kRootDirectory) : std::move(text);
+    // Only the directory falls back to "/", by the rule the record is stored with. An empty
+    // filename is kept empty.
+    directory_ = DirectoryOrRoot(std::move(text));
 }
 
 std::unique_ptr<IconDialog> CFTPIcon::CreateIconDialog() { return std::make_unique<CFTPDlg>(*this); }
@@ -114,50 +143,40 @@
     if (!t.IsLoading())
         tagCount_ = static_cast<std::uint16_t>(std::min(TagIds().size(), DataTagLists::kMaxTags));
     t.U16(options_, "option word");
+    const std::size_t countOffset = t.Position();
     t.U16(tagCount_, "tag count");
     t.U16(marker_, "confirmed marker");
-    // A loaded count above kMaxTags fails the transfer with BadCount at offset 74, before the tail
-    // sizes its id vector from it.
+    // A loaded count above kMaxTags fails the transfer with BadCount at the count's own offset,
+    // before the tail sizes its id vector from it.
     if (t.IsLoading() && !t.Failed() && tagCount_ > DataTagLists::kMaxTags)
-        t.Fail({RecordErrorKind::BadCount, kTagCountOffset, "tag count"});
+        t.Fail({RecordErrorKind::BadCount, countOffset, "tag count"});
     // The settings' option word follows options_ after both loading and saving.
     settings_.optionWord = options_;
 }
 
 std::size_t CFTPIcon::TransferTail(RecordTransfer& t)
 {
-    const std::size_t start = t.Position();
-    if (t.IsLoading()) {
-        // Reads exactly tagCount_ ids, as set by CopyFixedPart.
-        std::vector<std::uint32_t> ids(tagCount_);
-        for (std::uint32_t& id : ids)
-            t.U32(id, "tag id");
-        std::string filename;
-        std::string directory;
-        t.NetString(filename, kTextLimit, false, "base filename");
-        t.NetString(directory, kTextLimit, true, "directory");
-        // On any failure nothing is stored and 0 is returned. The lists, filename and directory
-        // keep their earlier values.
-        if (t.Failed())
-            return 0;
-        (void)lists_.SetStoredIds(ids);
-        settings_.baseFilename = std::move(filename);
-        directory_ = std::move(directory);
-        // Returns the number of tail bytes read.
-        return t.Position() - start;
+    TailFields tail;
+    if (!t.IsLoading()) {
+        tail.tagIds = TagIds();
+        tail.baseFilename = settings_.baseFilename;
+        // A placed icon's directory is still empty here and is written as "/".
+        tail.directory = DirectoryOrRoot(directory_);
     }
-    std::vector<std::uint32_t> ids = TagIds();
-    // Because CopyFixedPart made tagCount_ no larger than the id count, this only drops ids past
-    // the cap.
-    ids.resize(tagCount_);
-    for (std::uint32_t& id : ids)
-        t.U32(id, "tag id");
-    std::string filename = settings_.baseFilename;
-    // An empty directory, or one starting with a NUL, is written as "/".
-    std::string directory = directory_.empty() || directory_.front() == '\0' ? std::string(kRootDirectory) : directory_;
-    t.NetString(filename, kTextLimit, false, "base filename");
-    t.NetString(directory, kTextLimit, true, "directory");
-    return t.Position() - start;
+    // CopyFixedPart has set tagCount_ in both directions. Loading makes room for that many ids
+    // here; storing only drops ids past the cap.
+    tail.tagIds.resize(tagCount_);
+    const std::size_t length = CopyTailFields(t, tail);
+    if (!t.IsLoading())
+        return length;
+    // On any failure to load nothing is stored and 0 is returned. The lists, filename and
+    // directory keep their earlier values.
+    if (t.Failed())
+        return 0;
+    (void)lists_.SetStoredIds(tail.tagIds);
+    settings_.baseFilename = std::move(tail.baseFilename);
+    directory_ = std::move(tail.directory);
+    return length;
 }
 
 }  // namespace corvane
